The handle and connection end-to-end tests check a missing Host only for an ANSI connection string that names the driver directly. A data source whose odbc.ini section has no Host is not tried, although the fixture registers one for this purpose. Please cover that data source through SQLConnect and through both the ANSI and the wide form of SQLDriverConnect. Each attempt should fail with diagnostics that name Host. Please also check that a connection handle can still connect to a good data source after such a failure, because applications commonly correct the settings and retry.

The only missing-key case in FailedConnectionsCarryTheDriversDiagnostics is the string "DRIVER={OrvelTest};", passed to the ANSI SQLDriverConnect. It names the driver section directly, so no data source takes part. The test expects SQL_ERROR and looks for "Host" in the diagnostics. That is a sound check, but it covers one route into the driver. An application that uses a data source takes another: the host is then expected from the data source's section in odbc.ini, and the driver probably merges those settings in separate code.

The fixture already provides what is needed. NO_HOST_DSN is "OrvelNoHostDSN", whose section names the OrvelTest driver and has no Host entry. GOOD_DSN has the same Driver entry plus Host = localhost, so the missing host is the only setting that distinguishes the two. No new registration is necessary, which matters because unixODBC reads the private files once per process.

I want three requests against that data source: SQLConnect with the name, and SQLDriverConnect with "DSN=OrvelNoHostDSN;" in the ANSI and the wide form. They share the same expectation as the existing DRIVER case. Copying the return-code check, the call to Diagnostics and the search for "Host" into every case would bury what differs between them. HandlesEndToEndTest has an empty body today, so it is the natural place for two small members. DriverConnect sends a string in either form, and ExpectMissingHost checks the outcome. I keep them out of the shared fixture because the need comes from these tests alone.

DriverConnect passes no output buffer, because a refused connection has no completed string worth checking. For the wide form it builds a local std::u16string with Wide and passes it through W, just as ConnectWide does. The local string lives until the call returns, so the pointer stays valid. The existing DRIVER case goes through the same two members with isWide set to false. It therefore makes the same call with the same arguments and applies the same two checks. Its comment speaks of the text below, which is now read inside the helper, so I reword it to speak of the diagnostics.

Two inputs show the difference. For "DRIVER={OrvelTest};" the expectation is SQL_ERROR and a text containing "Host", both before and after. For "DSN=OrvelNoHostDSN;" the present lines make no request at all, so a driver that accepted the data source, or failed without naming the key, would go unnoticed there. With the new test, acceptance fails the comparison with SQL_ERROR, and a message without "Host" fails the search and prints the whole diagnostics text.

I deliberately do not pin an SQLSTATE for the missing host. The present check on this case does not state one, and the 08001 expected earlier belongs to the data store refusing a host, which is a different failure. I also leave the exact wording open and match only the key name, because the key name is what tells the user which setting to add. SQLConnectW stays outside this work; the wide route I cover is SQLDriverConnectW.

Because the checks sit in a helper, a failure is reported at the helper's line rather than at the call. In the loop over the two forms I therefore add a SCOPED_TRACE saying "wide" or "ANSI". A failure without that trace comes from the SQLConnect request before the loop. The argument to ExpectMissingHost is evaluated before its body runs, so the diagnostics it reads belong to the request just made.

The last case is recovery. A failed connection should leave the handle allocated and unconnected, so a later attempt on it should succeed. The existing test already makes a second attempt after a failure, but that attempt is meant to fail too. I add a separate test that first asks for the data source without a host and then calls ConnectAnsi on the same m_connection. ConnectAnsi asserts success and sets m_isConnected, so TearDown disconnects, and the test needs no cleanup of its own.

@@ -17,7 +17,30 @@
     ::testing::AddGlobalTestEnvironment(new PrivateDriverRegistration);
 
 class HandlesEndToEndTest : public EndToEndTest
-{};
+{
+protected:
+    // Requests a connection with the string in the ANSI or the wide form. The completed string is
+    // not asked for.
+    SQLRETURN DriverConnect(const std::string& text, bool isWide)
+    {
+        if (isWide)
+        {
+            std::u16string wide = Wide(text.c_str());
+            return SQLDriverConnectW(m_connection, nullptr, W(wide), SQL_NTS, nullptr, 0, nullptr,
+                                     SQL_DRIVER_NOPROMPT);
+        }
+        return SQLDriverConnect(m_connection, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                SQL_DRIVER_NOPROMPT);
+    }
+
+    // The connection attempt that gave the result failed, and its diagnostics name the Host key.
+    void ExpectMissingHost(SQLRETURN result)
+    {
+        EXPECT_EQ(SQL_ERROR, result);
+        const std::string text = Diagnostics(SQL_HANDLE_DBC, m_connection);
+        EXPECT_NE(std::string::npos, text.find("Host")) << text;
+    }
+};
 
 TEST_F(HandlesEndToEndTest, EveryHandleKindIsAllocatedAndFreed)
 {
@@ -71,7 +94,7 @@
 }
 
 // A failed connection leaves the data store's error, readable through both
-// diagnostics forms; a missing required key names the key.
+// diagnostics forms; a connection string without a required key names the key.
 TEST_F(HandlesEndToEndTest, FailedConnectionsCarryTheDriversDiagnostics)
 {
     EXPECT_EQ(SQL_ERROR, SQLConnect(m_connection, (SQLCHAR*)BAD_DSN, SQL_NTS, nullptr, 0, nullptr, 0));
@@ -100,13 +123,22 @@
     EXPECT_STREQ("08001", reinterpret_cast<char*>(ansiState));
     EXPECT_EQ(5, stateLength);
 
-    // A new call on the handle discards the records of the failed one before it, so the text below
-    // comes from this attempt alone.
-    const SQLRETURN missing = SQLDriverConnect(m_connection, nullptr, (SQLCHAR*)"DRIVER={OrvelTest};", SQL_NTS,
-                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    EXPECT_EQ(SQL_ERROR, missing);
-    const std::string text = Diagnostics(SQL_HANDLE_DBC, m_connection);
-    EXPECT_NE(std::string::npos, text.find("Host")) << text;
+    // A new call on the handle discards the records of the failed one before it, so the diagnostics
+    // checked below come from this attempt alone.
+    ExpectMissingHost(DriverConnect("DRIVER={OrvelTest};", false));
+}
+
+// A data source without the required host is refused by name and through a
+// connection string in both forms.
+TEST_F(HandlesEndToEndTest, ADataSourceWithoutAHostNamesTheMissingKey)
+{
+    ExpectMissingHost(SQLConnect(m_connection, (SQLCHAR*)NO_HOST_DSN, SQL_NTS, nullptr, 0, nullptr, 0));
+    const std::string text = std::string("DSN=") + NO_HOST_DSN + ";";
+    for (const bool isWide : {false, true})
+    {
+        SCOPED_TRACE(isWide ? "wide" : "ANSI");
+        ExpectMissingHost(DriverConnect(text, isWide));
+    }
 }
 
 // An ANSI diagnostics message cut to a small buffer keeps whole characters,
@@ -132,6 +164,14 @@
               SQLGetDiagRec(SQL_HANDLE_DBC, m_connection, count + 1, second, &native, message, 8, &length));
 }
 
+// The failed attempt leaves the handle allocated and unconnected, so the
+// application can retry on it with a complete data source.
+TEST_F(HandlesEndToEndTest, ConnectsOnTheSameHandleAfterAMissingHost)
+{
+    ExpectMissingHost(SQLConnect(m_connection, (SQLCHAR*)NO_HOST_DSN, SQL_NTS, nullptr, 0, nullptr, 0));
+    ConnectAnsi();
+}
+
 TEST_F(HandlesEndToEndTest, InvalidHandlesAreRefused)
 {
     ConnectAnsi();
